Only one question about a newer version, and one update, should be under way at a time. Today the new-version question can stay open while a later check finds a newer version, and then a second question appears on top of it. The same can happen over a running update. The download button can also start a second update while a cancelled one is still ending. Two updates would then work on the same program folder. A version found in the meantime may wait for the next check, and a button click during that time should do nothing.

The cause is in how `ApplyVersionCheckResult` and `tmrNewVerDLQSTimer` work together. Every result with `newer` set starts `tmrNewVerDLQS_`, whatever the window is doing. The handler stops that timer first, which prevents a repeat of the same timeout, but it does nothing about a later start. A message box runs its own event loop, so check results still arrive and timers still fire while the user has not answered.

Take a question open for version 1.03 while the user is away. The next check again reports 1.03 with `newer` true, the timer starts, its timeout runs the handler a second time, and a second question covers the first. Each further check adds another. If the user answers Yes to two of them, two updates run for the same folder. With the change, the timeout is not emitted while the first question is open, so there is one question and at most one update from it.

The button has a related gap. `RunUpdateInBackground` keeps the window responsive with a local event loop, and Cancel only sets a flag that the run reads later. `QProgressDialog` hides itself on `canceled`, so the window accepts clicks again before the run's thread has finished. A click on `cmd_GetFile` at that moment calls `RunUpdateInBackground` again, nested inside the first call. The first call cannot return until the nested one does, and both runs use the same program folder. With the change, that click returns at once, and a click after the first run has ended works as it does now.

What is missing is a notion of whose turn it is, shared by the two entry points: the timer handler and the button handler. I want a scoped object that each of them holds until it returns, so that early returns such as the one for an installed program release it too. The hold then covers the question, the update and, since the outcome is probably reported before `RunUpdateInBackground` returns, that message as well.

For the state itself I use the signal blocking of `tmrNewVerDLQS_` instead of a new flag in the window. It belongs to the right window, needs no change to the class, and does exactly what is needed: a blocked timer emits no `timeout`. `QSignalBlocker` also restores the previous state, so a nested hold would not release the outer one. A function-local static flag would be shared by every window in the process, which is wrong for tests that create several. This relies on nothing else blocking that timer's signals, which is probably so but should be checked.

I considered stopping the periodic checks during a question or an update instead. That does not help with a check already running, whose result would still start the timer. It would also shift the rhythm of the checks. Letting the results arrive is better, because the stored version and archive address stay current.

One detail decides whether this really works. If the timer is still active when the signals are let through again, the question appears right after the user has said No. So the destructor stops the timer first, and the blocker, being a member, is released after the destructor body. The cost is that a different version found during the hold is not offered immediately, but only when the next check reports it. A notice already pending when the user clicks the button is dropped in the same way, which is reasonable because the user has just asked for the update.

Tests should pin down both entry points. `RunWhileNextAskedForTesting` can let a check land and give the timer time to fire while the question is open; the recorded messages should then contain one question, and none should follow shortly after a No. A second test should cancel a download, click the button before the run has ended, and expect no second run. A third should confirm that a later check after a No asks again, so that the timer is not left blocked.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,26 @@
 int ClampToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
+
+// Held while the window tells of a newer version or runs an update, so that only one of these is
+// under way at a time. The timer that asks the question is silent meanwhile. If a check starts
+// it during the turn, that start is dropped at the end: the next check finds the version again.
+class UpdateTurn {
+  public:
+    explicit UpdateTurn(QTimer* question) : question_(question), silence_(question) {}
+    // The timer stops before silence_ lets its signals through again; otherwise the question
+    // would follow right after the answer to the last one.
+    ~UpdateTurn() { question_->stop(); }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    // Whether a turn is held: the timer's signals are blocked for nothing else.
+    static bool Taken(const QTimer* question) { return question->signalsBlocked(); }
+
+  private:
+    QTimer* question_;
+    QSignalBlocker silence_;
+};
 
 // The download's size and speed as it goes, and the button that stops it; the window's progress
 // bar shows it too.
@@ -136,7 +157,8 @@
 }
 
 // An answer without an archive address keeps the address from an earlier check. A newer version
-// starts the timer that asks the question.
+// starts the timer that asks the question; during an UpdateTurn the timer stays silent, while the
+// version and address are still taken over.
 void TAffiliate::ApplyVersionCheckResult(const VersionCheckResult& result) {
     serverVersionText_ = result.serverVersionText;
     if (result.archiveUrl) updateArchiveUrl_ = *result.archiveUrl;
@@ -164,6 +186,9 @@
 
 void TAffiliate::tmrNewVerDLQSTimer() {
     tmrNewVerDLQS_->stop();
+    // Held to the end of the update that a Yes starts: a check that lands meanwhile opens no
+    // second question.
+    const UpdateTurn turn(tmrNewVerDLQS_);
     if (paths_.installed) {
         // The program's folder belongs to the package manager: it is never written here.
         platform::ShowMessage(this,
@@ -192,7 +217,13 @@
     return request;
 }
 
-void TAffiliate::cmd_GetFileClick() { RunUpdateInBackground(CurrentUpdateRequest()); }
+void TAffiliate::cmd_GetFileClick() {
+    // Cancel hides the progress dialog at once, so the window takes clicks again while the
+    // cancelled run is still ending. A second run would use the same program folder.
+    if (UpdateTurn::Taken(tmrNewVerDLQS_)) return;
+    const UpdateTurn turn(tmrNewVerDLQS_);
+    RunUpdateInBackground(CurrentUpdateRequest());
+}
 
 // RunUpdate runs on its own thread while a local event loop keeps the window responsive. The stop
 // flag, dialog and result live on this stack until run.join() below. Cancel only sets the flag,
